When a check on the string tables fails, the report often does not say what is wrong. Key differences come out in arbitrary order, a wrong key count does not name the repeated keys, and an empty text looks the same as a missing one. A placeholder mismatch names only the key. The German joining-blank checks, the service progress label checks and the parse cases do not show the offending text legibly. The failure messages of these checks should name the keys, languages and texts involved, with edge blanks and line breaks visible. What passes or fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Somebody who changes a translation and gets a red run wants the key, the language and the offending text straight from the report. In several places the present lines leave at least one of these out, so the next step is opening the tables and searching by hand.

The key comparison already prints the differences of the two sets, but it does so through `values().join(u' ')`. Qt normally seeds its hashes per process, so the order of a `QSet` can change between runs, and two reports of the same failure are hard to compare. An empty difference also prints as nothing, which leaves "only in English: ; only in German: ..." with a hole in it. Sorting the names and writing "none" for an empty set cures both.

The counts are worse off. `EXPECT_EQ(required.size(), 110)` has no message at all, and the count after the own keys says only that some own key repeats another. The loops that fill the set know which key it is, because a repeat is a key that the set already contains when it arrives, yet they throw that knowledge away. I therefore want the filling step to return the repeated keys.

Suppose an entry of `RequiredKeys` is accidentally overwritten with a second `String_IP`. The set then holds 109 keys, and today the first count reports 109 against 110 and leaves the reader to hunt through the list. With the new lines it adds "repeated in RequiredKeys: String_IP". If the list grows by a genuinely new key and the number is forgotten, the same message ends in "none", which points to the number instead of the list.

The second count builds on the first set, so a repeat in `RequiredKeys` makes it fail as well. The present text, "an own key repeats another key", is then false. Wording the message as a list of own keys that repeat another key, followed by the names or "none", keeps it true in both situations. It also covers an own key that is already among the required ones, because `addKeys` checks against everything gathered so far and not just against its own list.

The check for empty texts has a different blind spot. `GetString` returns a null `QString` for a key that the table does not hold, and trimming that gives an empty string as well. A key with no entry and a key whose text is only blanks therefore both produce "English text empty" with the key name. The comparison above it often settles the question, but only after reading two failures together. Showing the text itself separates them at once: "(no text)" for the absent key, and a quoted run of blanks or an empty pair of quotes for the other.

This calls for one way of showing a text, which I put into `shown`. It wraps the text in quotes so that a blank at either edge can be seen, and writes CR and LF as `\r` and `\n`, which is also how the table files spell a line break. The null test has to come first, because Qt treats a null and an empty `QString` as equal. The escaping is meant for the eye only: a literal backslash followed by an r would look the same as a real CR, so I do not compare the escaped strings. The assertions go on comparing the original values.

The placeholder check currently streams only the key. If the English text uses `%1` and `%2` and the German one only `%1`, the library's own output has to convey the two sets, and as GoogleTest probably has no printer for `QString` here, it most likely shows them as raw characters. The new message says that the key has "%1 %2 in English and %1 in German" and then quotes both texts, so the sentence that lost its placeholder is right there. A text without placeholders is reported as "none".

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would make each `EXPECT_EQ` on such values legible in one go. It would have to live in the global namespace to be found, and if the other tests are linked into the same binary, which is probable, the printer for `QString` could be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. It also does nothing for `EXPECT_TRUE`, whose report contains only true and false. Small local helpers avoid both problems.

The checks on joining blanks are exactly such `EXPECT_TRUE` calls. If the German `String_IP` loses its trailing blank, today's report repeats the expression and says it was false. With the new lines it says "German text of String_IP: " followed by the quoted text, and the closing quote directly after the last visible character shows what is missing. The English comparisons just above at least state the wording they expect, so I leave those as they are.

For the three German prefixes I use a loop over the keys, so that the message is written once. The suffix `String_IPused` stays on its own, because its blank is at the front. The two service progress labels are checked in both languages by a loop over `language`, and a failing expression there prints the variable's name but not its value. The reader cannot tell which table is at fault, so the message must name the language as well as the key. Looping over keys also means that the expression no longer contains the key literal, which makes naming it in the message necessary and not merely pleasant.

The parse cases benefit most from seeing the input. Take a table text of "Empty=" with a line feed, and imagine that the parser stopped recording keys with empty texts. The first comparison passes, because null equals empty, and the second reports true against false. With the new lines the failure adds `reading "Empty=\n" gave (no text) instead of ""`, which states the fault completely. The first comparison gets the same sentence, since a wrong text needs the input just as much.

That sentence is built before the two assertions and shared by them, so it is also built when everything passes. For texts as short as these that cost is negligible. Most other messages sit behind `<<` and are evaluated only on failure, which keeps the existing comment about the set differences true. The exceptions are the repeated-key sets, which have to be collected while the set is being filled.

None of the conditions may move. The expected number 110, the term `110 + std::size(OwnKeys)`, the trimming, the `endsWith` and `startsWith` arguments and the null comparison all remain, and each key and language that is checked now is checked afterwards. I do not see a need for a separate test of the helpers, but it is worth breaking a text locally once per kind of check to read the resulting message. `<string>` becomes a direct include because the helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,41 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// Adds a key list to the set and returns the keys that the set held already, so that a count that
+// comes out too small can name its cause.
+template <std::size_t Count>
+QSet<QString> addKeys(QSet<QString>& set, const char* const (&keys)[Count]) {
+    QSet<QString> repeated;
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (set.contains(name))
+            repeated.insert(name);
+        set.insert(name);
+    }
+    return repeated;
+}
+
+// The members of a set for a failure message. They are sorted because the order of a QSet can
+// change from run to run, which would make two reports of one failure hard to compare.
+std::string listed(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// A text for a failure message: in quotes, so that a blank at its edge can be seen, and with line
+// breaks spelled as in the table files. An absent text is told from an empty one. Only for reading,
+// not for comparing, as a spelled-out break looks like a real one.
+std::string shown(QString text) {
+    if (text.isNull())
+        return "(no text)";
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(StringTables, BothLanguagesHoldTheSameCompleteSetOfKeys) {
@@ -237,35 +273,34 @@
     const QSet<QString> german = keySet(tables[1]);
     // The differences after << are worked out only when the comparison fails. EXPECT lets the test
     // go on, so one run can report differing languages and missing keys together.
-    EXPECT_EQ(english, german) << "only in English: " << (english - german).values().join(u' ').toStdString()
-                               << "; only in German: "
-                               << (german - english).values().join(u' ').toStdString();
+    EXPECT_EQ(english, german) << "only in English: " << listed(english - german)
+                               << "; only in German: " << listed(german - english);
 
     QSet<QString> required;
-    for (const char* key : RequiredKeys)
-        required.insert(QString::fromLatin1(key));
+    const QSet<QString> repeatedRequired = addKeys(required, RequiredKeys);
     // A key written twice in RequiredKeys collapses in the set and makes the count too small. The
     // number is fixed by hand and changes with the list, here and in the next count.
-    EXPECT_EQ(required.size(), 110);
-    for (const char* key : OwnKeys)
-        required.insert(QString::fromLatin1(key));
+    EXPECT_EQ(required.size(), 110) << "repeated in RequiredKeys: " << listed(repeatedRequired);
+    const QSet<QString> repeatedOwn = addKeys(required, OwnKeys);
     // Holds only if no own key occurs twice or is already among the required ones, since each
     // repeat would leave the set one short.
-    EXPECT_EQ(required.size(), 110 + std::size(OwnKeys)) << "an own key repeats another key";
+    EXPECT_EQ(required.size(), 110 + std::size(OwnKeys))
+        << "own keys that repeat another key: " << listed(repeatedOwn);
     // Equality works both ways: a listed key without a text fails, and so does a text whose key is
     // not listed. English stands for both tables here, as the German keys were compared with it
     // above.
-    EXPECT_EQ(english, required) << "missing: " << (required - english).values().join(u' ').toStdString()
-                                 << "; not needed: "
-                                 << (english - required).values().join(u' ').toStdString();
+    EXPECT_EQ(english, required) << "missing: " << listed(required - english)
+                                 << "; not needed: " << listed(english - required);
 
     // Equal key sets do not show that the texts say anything. Trimming makes a text of nothing but
     // blanks or line breaks count as empty too.
     for (const QString& key : required) {
-        EXPECT_FALSE(tables[0].GetString(key).trimmed().isEmpty())
-            << "English text empty: " << key.toStdString();
-        EXPECT_FALSE(tables[1].GetString(key).trimmed().isEmpty())
-            << "German text empty: " << key.toStdString();
+        const QString englishText = tables[0].GetString(key);
+        const QString germanText = tables[1].GetString(key);
+        EXPECT_FALSE(englishText.trimmed().isEmpty())
+            << "English text of " << key.toStdString() << ": " << shown(englishText);
+        EXPECT_FALSE(germanText.trimmed().isEmpty())
+            << "German text of " << key.toStdString() << ": " << shown(germanText);
     }
 }
 
@@ -275,8 +310,12 @@
     // Walking the English keys is enough because the key test holds both sets equal. By itself
     // this loop would miss a key found only in German.
     for (const QString& key : tables[0].keys()) {
-        EXPECT_EQ(placeholders(tables[0].GetString(key)), placeholders(tables[1].GetString(key)))
-            << key.toStdString();
+        const QString english = tables[0].GetString(key);
+        const QString german = tables[1].GetString(key);
+        EXPECT_EQ(placeholders(english), placeholders(german))
+            << key.toStdString() << " has " << listed(placeholders(english)) << " in English and "
+            << listed(placeholders(german)) << " in German; English text: " << shown(english)
+            << "; German text: " << shown(german);
     }
     // Keeps the loop above from passing for nothing: if the pattern matched no text, every
     // comparison would be between two empty sets. This text is known to hold four different
@@ -298,13 +337,18 @@
               "- Non-approved ink cartridges detected. Please replace: ");
     // For German only the blank at the joining edge is checked, so the wording can change without
     // touching this test.
-    EXPECT_TRUE(tables[1].GetString("String_SystemIPLabel").endsWith(' '));
-    EXPECT_TRUE(tables[1].GetString("String_IP").endsWith(' '));
-    EXPECT_TRUE(tables[1].GetString("String_IPused").startsWith(' '));
-    EXPECT_TRUE(tables[1].GetString("String_PageCount").endsWith(' '));
+    for (const char* key : {"String_SystemIPLabel", "String_IP", "String_PageCount"}) {
+        const QString prefix = tables[1].GetString(key);
+        EXPECT_TRUE(prefix.endsWith(' ')) << "German text of " << key << ": " << shown(prefix);
+    }
+    const QString suffix = tables[1].GetString("String_IPused");
+    EXPECT_TRUE(suffix.startsWith(' ')) << "German text of String_IPused: " << shown(suffix);
     for (const int language : {0, 1}) {
-        EXPECT_TRUE(tables[language].GetString("String_ServiceProgressState").endsWith(": "));
-        EXPECT_TRUE(tables[language].GetString("String_ServiceProgressElapsed").endsWith(": "));
+        for (const char* key : {"String_ServiceProgressState", "String_ServiceProgressElapsed"}) {
+            const QString label = tables[language].GetString(key);
+            EXPECT_TRUE(label.endsWith(": "))
+                << (language == 0 ? "English" : "German") << " text of " << key << ": " << shown(label);
+        }
     }
 
     // The line breaks must arrive as real CR LF characters, not as the backslash sequences that a
@@ -358,11 +402,13 @@
     const ParseCase& c = GetParam();
     const StringTable table = StringTable::fromText(c.file);
     const QString text = table.GetString(QString::fromLatin1(c.key));
-    EXPECT_EQ(text, c.expected);
+    const std::string outcome =
+        "reading " + shown(c.file) + " gave " + shown(text) + " instead of " + shown(c.expected);
+    EXPECT_EQ(text, c.expected) << outcome;
     // Needed besides the comparison above, because Qt treats a null QString and an empty one as
     // equal. Only this line tells "Empty=", which has a key with an empty text, from an absent
     // key.
-    EXPECT_EQ(text.isNull(), c.expected.isNull());
+    EXPECT_EQ(text.isNull(), c.expected.isNull()) << outcome;
 }
 
 // The key ends at the first equals sign, so "Sum=a=b" gives Sum the text "a=b". Only the line end
